Two grid tests replace the application's error handler and put the old one back only in their last line. If such a test ends early, for example because opening the query raises, the replacement stays installed and writes later errors into a list that no longer exists. The same two tests can also run forever: one when a failed read does not stop the model asking for rows, the other when Cancel has no effect. A test that goes wrong should fail by itself, finish in bounded time and leave the error handler as it found it.

Both tests that look at error messages work the same way. They declare a local `QStringList errors`, copy `TApplication::Instance()->OnException` into `previous`, install a lambda that captures `errors` by reference, and assign `previous` back as their very last statement. That is correct only when control reaches the last statement.

Several calls between those two points can raise. In the damaged table test, `query.Open()` comes shortly after the handler is installed, and an engine error there is an exception. GoogleTest catches it by default, records a failure and goes on with the next test in the same process. The restoring assignment has been skipped, so `OnException` still holds a lambda with a reference to a destroyed list.

The consequence shows up somewhere else. `TApplication` lives for the whole run, so the next error that any later test lets reach the handler is appended to dead stack memory. That is undefined behaviour: it may crash, or it may quietly swallow the message. Either way the failure is reported far from its cause, and one broken test looks like several.

The second weakness is that both tests can hang. The damaged table test loops on `while (model.canFetchMore({}))`, which relies on the model to stop asking once a read has failed. That is precisely the behaviour under test. If a regression let the failure pass without being recorded, `canFetchMore` would stay true, `fetchMore` would read nothing, and the loop would spin without ever reaching the check of `model.Incomplete()`.

The cancellation test has the same flaw in its SQL. Its recursive `n` has no end condition, and the outer `SELECT` gives rows below 300 and then only multiples of 1000000000. Ctrl+End asks for the rest of the rows, and there is always more. If the progress window never appears, or its Cancel does nothing, the key click does not return in any useful time and the checks after it are not reached.

For the handler I want restoration tied to scope. `qScopeGuard` suits this, since `QScopeGuard` is already included, and the guard needs no class of its own. A small function, `CollectErrors`, takes the list by reference, remembers the current handler in a guard, installs the collecting lambda and returns the guard. The tests keep a plain `errors` list, so their existing checks on it stay exactly as they are.

The order of declarations matters. The list comes first, then the guard, then the query and the grid. Locals are destroyed in reverse, so the query and grid go while errors are still collected, the old handler comes back next, and the list dies last. At no moment does the installed lambda refer to a list that is gone. The function is marked `[[nodiscard]]`, because a dropped guard would restore the handler at once and collect nothing.

I considered wrapping each test body in a try block, or moving the assignment further up. A try block would have to be repeated in each test and would still miss an early return, which is how a failed `ASSERT_` leaves a test. Moving the assignment up would stop collecting before the last part of the damaged table test, where the query is opened again. A fixture with a `TearDown` would work, but it would affect every test in the suite for the sake of two.

For the fetch loop I keep the same two calls and add a limit of 1000 reads, followed by a check that `canFetchMore` is false. The model reads 256 rows per fetch by default, so 1000 reads are probably far more than the first block of a sample table needs. A healthy run leaves the loop through `canFetchMore`, as it does today. A model that never stops leaves through the counter and fails the new check.

For the statement I give the recursion an end at 100000000 and let the outer `SELECT` return the rows below 300 plus that one last row. The progress window appears after half a second of work, and SQLite should need several times that for a hundred million recursive steps, so there is still ample time to press Cancel. I prefer this to a second timer that aborts the test, because such a timer would depend on the very cancelling that may be broken.

Take the cancellation test with a Cancel that does nothing. At present, after row 299 the engine counts to 1000000000 for one more row, then to 2000000000, and so on, and the test hangs. With the bounded statement it reaches 100000000, returns that as the 300th row and ends. The corner then reads "300" where the test expects "299+", and the test fails there. When Cancel works, the rows read so far are still the 299 below 300, so "299+" remains right.

Take the handler with an exception raised out of `query.Open()`. At present `OnException` keeps the lambda over the dead `errors`, and a later message "x" is appended to freed stack memory. With the guard, unwinding runs the restoring lambda before `errors` is destroyed, so "x" goes to whatever handler was installed before the test began.

Since the guard exists for the unhappy path, which a passing suite does not exercise, it deserves a test of its own. I nest one collection inside another and leave the inner scope in three ways: at its end, by returning, and by raising `std::runtime_error`. The inner list must hold "first" and "second" in the first case and only "first" in the other two. An "after" reported once the inner scope is gone must arrive in the outer list alone. The test calls `OnException` directly, so it needs no window or damaged file, and `std::runtime_error` calls for `<stdexcept>`.

Nothing the existing checks expect is loosened: the error counts, the incomplete marks and the cancellation text are all still required. The one remaining cost is that a failing Cancel now takes as long as a hundred million steps before the test reports it, probably some tens of seconds on a slow machine. That is acceptable for a failure that otherwise gives no result at all.

@@ -24,7 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace orvoquery;
+
+namespace {
+
+// Appends to Errors what the user would be shown, in place of the message
+// box, while the guard it returns lives. The handler set before comes back
+// however the test ends, also by an exception or a failed ASSERT. Declare
+// the guard right after Errors, so that the handler never outlives the list
+// and still hears what the query and the grid have to say.
+[[nodiscard]] auto CollectErrors(QStringList& errors)
+{
+    TApplication* const application = TApplication::Instance();
+    auto restore = qScopeGuard([application, previous = application->OnException] {
+        application->OnException = previous;
+    });
+    application->OnException = [&errors](const QString& message) { errors.append(message); };
+    return restore;
+}
+
+} // namespace
 
 // A grid shows a large CSV file's first rows before its kinds are known
 // from all its cells; where a later cell changes a kind, the rows shown
@@ -96,8 +117,7 @@
     session.AddAlias("FILES", "STANDARD", {{"path", dir.path() + "/"}});
     session.LocalSQL().DirectReadRows = 0;
     QStringList errors;
-    const auto previous = TApplication::Instance()->OnException;
-    TApplication::Instance()->OnException = [&errors](const QString& message) { errors.append(message); };
+    const auto collecting = CollectErrors(errors);
 
     TQuery query;
     query.SetDBSession(&session);
@@ -109,8 +129,11 @@
     grid.show();
     TDataSetModel& model = grid.DataSource();
     EXPECT_FALSE(grid.LIncomplete->isVisible());
-    while (model.canFetchMore({}))
+    // Bounded: a model that goes on asking for rows it cannot read must fail
+    // the test, not hang it.
+    for (int reads = 0; model.canFetchMore({}) && reads < 1000; ++reads)
         model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(model.Incomplete());
@@ -136,7 +159,6 @@
                                                         (grid.horizontalScrollBar()->isVisible()
                                                              ? grid.horizontalScrollBar()->height()
                                                              : 0));
-    TApplication::Instance()->OnException = previous;
 }
 
 namespace {
@@ -200,12 +222,13 @@
 TEST(DBGridTest, ReadingTheRestCanBeCancelled)
 {
     QStringList errors;
-    const auto previous = TApplication::Instance()->OnException;
-    TApplication::Instance()->OnException = [&errors](const QString& message) { errors.append(message); };
-    // The first rows at once, the next only after hundreds of millions of
-    // steps.
-    TShownGrid shown("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                     "SELECT i FROM n WHERE i < 300 OR i % 1000000000 = 0");
+    const auto collecting = CollectErrors(errors);
+    // The first rows at once, the next only after a hundred million steps,
+    // far longer than the progress window waits before it shows. That row is
+    // the last: a Cancel that never comes, or does nothing, then fails the
+    // checks below instead of hanging the test.
+    TShownGrid shown("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
+                     "SELECT i FROM n WHERE i < 300 OR i = 100000000");
     bool cancelled = false;
     QTimer watch;
     watch.setInterval(20);
@@ -228,5 +251,44 @@
         << shown.grid.LIncomplete->text().toStdString();
     EXPECT_EQ(shown.grid.LRowCount->text(), "299+");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    TApplication::Instance()->OnException = previous;
-}
+}
+
+// A test that ends early, by an exception or by returning as a failed
+// ASSERT does, leaves the error handler as it found it: one left behind
+// would write the errors of later tests into a list that is gone.
+TEST(DBGridTest, CollectingErrorsEndsWithTheScopeThatAskedForIt)
+{
+    enum class TEnding { AtItsEnd, Returning, Raising };
+    const struct {
+        const char* Name;
+        TEnding Ending;
+        QStringList Inner;
+    } cases[] = {
+        {"at its end", TEnding::AtItsEnd, {"first", "second"}},
+        {"returning", TEnding::Returning, {"first"}},
+        {"raising", TEnding::Raising, {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList outer;
+        const auto collectingOuter = CollectErrors(outer);
+        QStringList inner;
+        const auto body = [&] {
+            const auto collectingInner = CollectErrors(inner);
+            TApplication::Instance()->OnException("first");
+            if (c.Ending == TEnding::Returning)
+                return;
+            if (c.Ending == TEnding::Raising)
+                throw std::runtime_error("ends early");
+            TApplication::Instance()->OnException("second");
+        };
+        if (c.Ending == TEnding::Raising) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(body());
+        }
+        TApplication::Instance()->OnException("after");
+        EXPECT_EQ(inner, c.Inner);
+        EXPECT_EQ(outer, QStringList{"after"});
+    }
+}
